When cgroup_manager_connection runs before the cgroup manager listens on its private socket, it gives up on the first failed connect, although it is allowed to wait about a second. A job hook that starts alongside the manager therefore gets no connection. Please add an opt-in setting, the environment variable VELMOR_KESTRUN_CG_MANAGER_WAIT, counted as set even when empty. With it, a missing or refusing private socket is tried again within the existing time limit. If the manager never appears, the warning should still give the real connection failure. Session bus connections and runs without the variable must behave as before.

The wait for a connection already has a time limit. A timeout source built with wait_bound_ms(1000) cancels the pending operation, and the loop runs until connection_ready_cb quits it. That limit only helps against a peer that accepts the connection and then stays silent. If the socket does not exist, the connect fails almost at once, connection_ready_cb logs "Unable to get cgmanager connection" and quits the loop, and nearly the whole second goes unused.

This matters for a program that runs from job hooks. The cgroup-reaper wraps the result of cgroup_manager_connection in its CgroupManager and then asks for pids, so without a connection it has nobody to ask. When the hook and the manager start at about the same time, the result depends on which of them is first, even if the manager is only a few dozen milliseconds late.

I want the new behaviour to be opt-in. On a machine that has no manager at all, today's immediate failure is the useful answer, and a hook there should not become a second slower. The file already has a convention for such switches: VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS counts by presence, not by value. VELMOR_KESTRUN_CG_MANAGER_WAIT follows the same rule, so an empty value turns it on too.

The retry has to live inside the existing loop. Calling wait_for_connection repeatedly from cgroup_manager_connection would be shorter to write, but every call would create its own timeout and its own cancellable. The total wait would then be a multiple of the limit, and every failed round would log its own warning. With a single loop, one timeout source covers all attempts together, and one place decides what is reported.

The code that starts the connection therefore moves out of wait_for_connection into start_connection, which takes everything it needs from ConnectionSetup. The first attempt and each later one go through the same function. The setup gains the choice of bus, the retry flag and the error of the latest failed attempt. The two functions depend on each other, because a finished attempt may start another one, so start_connection needs a declaration ahead of the handler.

Not every failure deserves another attempt. A manager that is still starting shows itself in two ways: the socket path does not exist, which GIO reports as G_IO_ERROR_NOT_FOUND, or a stale socket file is there with no listener, which is G_IO_ERROR_CONNECTION_REFUSED. A permission error or a failed authentication would most likely only repeat itself, so those keep failing on the first attempt even with the variable set.

Between attempts I pause for 50 ms, using a one-shot source on the loop's own context. Retrying without a pause would keep the processor busy for a second, while a much longer pause would waste most of the limit. With 50 ms, about twenty attempts fit into the normal limit. Under valgrind wait_bound_ms lengthens the limit tenfold, and more attempts fit in without any further rule.

The delicate case is the timeout firing during a pause, when no operation is in flight to be cancelled. I do not need to quit the loop from cancel_connection_cb for this. The pending retry source fires at most about 50 ms later and starts an attempt with a cancellable that is already cancelled. That attempt reports back as cancelled, and connection_ready_cb quits the loop. The loop thus still ends in one place only, and at that moment no retry source is left holding a pointer to the setup. The comment on cancel_connection_cb has to mention this case.

Without further care, that path would spoil the warning. It would say that the operation was cancelled, which tells an administrator nothing about the missing socket. So the setup keeps the error of the latest failed attempt, and when the final error is G_IO_ERROR_CANCELLED and an earlier one is stored, the warning uses the earlier message. If the very first attempt hangs and is cancelled, nothing is stored and the warning shows the cancellation, as it does now. wait_for_connection frees the stored error before it returns, which also covers success after some failures.

Take a manager that starts listening 120 ms after the call. Under the present lines the only attempt fails near 0 ms, the warning is logged and the function returns null. With the variable set, the attempts near 0, 50 and 100 ms fail quietly, the one near 150 ms connects, and the caller gets a connection with no warning. Without the variable, the result is the same null and the same warning as today.

Now take a manager that never starts. Today the failure comes back immediately with the connect error. With the variable set, the function returns null after slightly more than a second, with one warning that carries that same kind of connect error. A single debug message marks the start of the retrying, so that the delay can be explained from the log without a line for each attempt.

The session bus stays out of this. With VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS set, the retry flag is false whatever the new variable says, because a missing bus daemon is a different situation from a manager that is about to listen. The debug line about connecting on the session bus moves along with the g_bus_get call and still appears once, since that branch never runs a second time.

A retried connection must be as good as a first one for its later release. The retry callback runs inside g_main_loop_run, while the private context is still the thread default, so a later attempt creates its connection on the same context as the first would have. The code after g_main_context_pop_thread_default can therefore treat the result as before. The probe that looks for the context under cgmanager_context_quark should find it after a retry as well.

Tests should pin down four things. A listener that appears a few hundred milliseconds late is reached when the variable is set, including when it is set to an empty string. The same late listener is missed at once when the variable is unset. With no listener at all, the call ends after about a second with exactly one warning, and that warning is not about cancellation. With the session bus selected and unavailable, the new variable adds no delay. The socket path is a fixed constant, so such tests probably need a mount namespace or a similar arrangement to place a listener there.

@@ -6,6 +6,10 @@
 
 // The manager's own socket; there is no bus daemon behind it.
 constexpr char cgmanager_socket_address[] = "unix:path=/sys/fs/cgroup/cgmanager/sock";
+
+// Pause between two attempts at that socket. An attempt is a cheap local
+// connect, and about twenty of them fit into the second we wait at most.
+constexpr guint retry_pause_ms = 50;
 
 // Zero until cgmanager_context_quark has first been asked.
 guint32 context_quark = 0;
@@ -14,16 +18,55 @@
 struct ConnectionSetup {
     GMainLoop* loop;
     GCancellable* cancellable;
+    bool session_bus;
+    // Whether a manager that is not listening yet is tried again.
+    bool retry;
     GDBusConnection* connection;
+    // Why the latest attempt failed, once another one was to follow it.
+    GError* last_error;
 };
 
 // Keeps firing each second while the loop runs: the cancelled operation
-// still has to report back before the loop may end.
+// still has to report back before the loop may end. Between two attempts
+// there is no operation; the next one then starts cancelled and reports that.
 gboolean cancel_connection_cb(gpointer user_data)
 {
     auto* setup = static_cast<ConnectionSetup*>(user_data);
     g_cancellable_cancel(setup->cancellable);
     return G_SOURCE_CONTINUE;
+}
+
+// Defined further down: a failed attempt may have to start the next one.
+void start_connection(ConnectionSetup* setup);
+
+// Runs once after each pause; its attempt reports back like the first one.
+gboolean retry_connection_cb(gpointer user_data)
+{
+    start_connection(static_cast<ConnectionSetup*>(user_data));
+    return G_SOURCE_REMOVE;
+}
+
+// A manager that is still starting has no socket yet, or only a stale one
+// without a listener. Other failures would most likely just repeat themselves.
+bool manager_not_listening(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Takes over the error of the failed attempt and plans the next attempt on
+// the context of the loop, which goes on running.
+void schedule_retry(ConnectionSetup* setup, GError* error)
+{
+    // Said once, not for every attempt.
+    if (!setup->last_error)
+        g_debug("CG Manager is not listening yet, trying again: %s", error->message);
+    g_clear_error(&setup->last_error);
+    setup->last_error = error;
+
+    g_autoptr(GSource) retry_source = g_timeout_source_new(retry_pause_ms);
+    g_source_set_callback(retry_source, retry_connection_cb, setup, nullptr);
+    g_source_attach(retry_source, g_main_loop_get_context(setup->loop));
 }
 
 // One handler for both kinds of connection; only the call that finishes the
@@ -34,35 +77,52 @@
     auto* setup = static_cast<ConnectionSetup*>(user_data);
     g_autoptr(GError) error = nullptr;
     setup->connection = finish(result, &error);
-    if (error)
-        g_warning("Unable to get cgmanager connection: %s", error->message);
+    if (error && setup->retry && manager_not_listening(error) && !g_cancellable_is_cancelled(setup->cancellable)) {
+        schedule_retry(setup, g_steal_pointer(&error));
+        return;
+    }
+    if (error) {
+        // That time ran out says little; the failure before it says why.
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const GError* reason = cancelled && setup->last_error ? setup->last_error : error;
+        g_warning("Unable to get cgmanager connection: %s", reason->message);
+    }
     g_main_loop_quit(setup->loop);
+}
+
+// Starts one attempt at the connection on the thread-default context.
+void start_connection(ConnectionSetup* setup)
+{
+    if (setup->session_bus) {
+        g_debug("Connecting to CG Manager on session bus");
+        g_bus_get(G_BUS_TYPE_SESSION, setup->cancellable, connection_ready_cb<g_bus_get_finish>, setup);
+    } else {
+        g_dbus_connection_new_for_address(
+            cgmanager_socket_address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, setup->cancellable,
+            connection_ready_cb<g_dbus_connection_new_for_address_finish>, setup);
+    }
 }
 
 // Starts the connection on the thread-default context and runs that context
 // until the connection is made, has failed or was cancelled after a second.
-GDBusConnection* wait_for_connection(GMainContext* context, bool session_bus)
+// With retry, a manager that is not listening yet is no failure before then.
+GDBusConnection* wait_for_connection(GMainContext* context, bool session_bus, bool retry)
 {
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
     g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
-    ConnectionSetup setup{loop, cancellable, nullptr};
+    ConnectionSetup setup{loop, cancellable, session_bus, retry, nullptr, nullptr};
 
     g_autoptr(GSource) timeout = g_timeout_source_new(wait_bound_ms(1000));
     g_source_set_callback(timeout, cancel_connection_cb, &setup, nullptr);
     g_source_attach(timeout, context);
 
-    if (session_bus) {
-        g_debug("Connecting to CG Manager on session bus");
-        g_bus_get(G_BUS_TYPE_SESSION, cancellable, connection_ready_cb<g_bus_get_finish>, &setup);
-    } else {
-        g_dbus_connection_new_for_address(
-            cgmanager_socket_address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable,
-            connection_ready_cb<g_dbus_connection_new_for_address_finish>, &setup);
-    }
+    start_connection(&setup);
     g_main_loop_run(loop);
 
-    // The source points at setup, which ends with this call.
+    // The source points at setup, which ends with this call. No retry is
+    // pending by now: only an attempt that reports back ends the loop.
     g_source_destroy(timeout);
+    g_clear_error(&setup.last_error);
     return setup.connection;
 }
 
@@ -98,11 +158,14 @@
 {
     // Presence counts, not the value: "" asks for the session bus too.
     const bool session_bus = g_getenv("VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS") != nullptr;
+    // Presence counts here too. Only the manager's own socket is waited for;
+    // a missing session bus is not a manager about to listen.
+    const bool retry = !session_bus && g_getenv("VELMOR_KESTRUN_CG_MANAGER_WAIT") != nullptr;
 
     // A context of our own, so that waiting dispatches nothing of the caller's.
     g_autoptr(GMainContext) context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    GDBusConnection* connection = wait_for_connection(context, session_bus);
+    GDBusConnection* connection = wait_for_connection(context, session_bus, retry);
     g_main_context_pop_thread_default(context);
 
     // A private connection was made on this context and queues its events
